The instrument picture tests hold the oscillator cycle, the filter and the equaliser to the engine's units, but nothing holds the envelope breakpoints to the envelope. An editor could draw an attack, decay or release that the voice never plays, and the tests would still pass. Check the breakpoints of both the amplitude and the pitch envelope against the engine's own envelope, time scale included.

The opening comment says what these tests establish: an oscillator cycle matches the Oscillator bit for bit, and the filter and equaliser magnitudes match what the units do to a sine. Envelopes are absent from that statement, although BreakpointsOf and InstrumentPicture::envelope are part of the same interface. The breakpoints carry a promise of their own: times in seconds with the time scale applied, and levels in the envelope's unit. A wrong scale or swapped envelopes would therefore give a plausible but false picture.

The approach that suits this file is to play the unit. I copy the picture's Envelope, start a note at time 0 and ask for its value at each breakpoint. Comparing the fields with getters such as startValue and peakValue would be shorter, but it would probably repeat what BreakpointsOf does and prove little. Playing the copy also lets me sample halfway along the attack, decay and release, which shows that straight lines between the breakpoints are the right drawing. The times need a second, independent check. If the picture lost the time scale, the copied envelope could lose it too and the two would still agree. So I also compare the times with the row's own seconds multiplied by the factor that the parameter table gives.

For the amplitude, a time scale setting of 0.25 maps to a factor of 3.25. An attack of 0.1 s and a decay of 0.2 s then put attackEnd at 0.325 s and decayEnd at 0.975 s, and a release of 0.3 s lasts 0.975 s. The start and peak settings 0.1 and 0.8 give gains of 0.15 and 1.2, and a sustain of 0.4 lies at 0.57. Today no check looks at those figures. With the new test, a picture that ignored the scale would report attackEnd as 0.1 and fail.

The pitch case runs downwards on purpose: its start setting of 0.75 is 24 semitones, its peak setting of 0.25 is -24, and its sustain lies at 12. Its factor is 5.5, so attackEnd is 0.275 s and decayEnd is 2.475 s. Each pass changes one envelope's settings and leaves the other's as constructed, so handing back the wrong envelope fails the time checks.

Envelope::value moves on by at most one stage per call, so the calls must go forward in time, and the copy must reach Sustain before noteOff. I sample half a second after decayEnd, which also pins that the level is held, and let go after a full second. The comparisons use small tolerances instead of exact bits, because the sums of times and the midpoints round in single precision: 1e-5 for seconds and 1e-3 for levels. The opening comment has to mention the envelopes as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An instrument's pictures against the engine's own units: one oscillator
-// cycle is the Oscillator's run for the same samples, bit for bit, and the
-// filter's and equaliser's magnitudes are what the units do to a sine.
+// cycle is the Oscillator's run for the same samples, bit for bit, an
+// envelope's breakpoints are the levels a played Envelope has at their times,
+// and the filter's and equaliser's magnitudes are what the units do to a sine.
 
 #include "sequencer/instrument_pictures.h"
 
@@ -69,6 +70,47 @@
     EXPECT_FALSE(picture.oscillatorCycle(1, out, scratch, 0));
 }
 
+TEST(InstrumentPicture, TheBreakpointsAreWhatThePlayedEnvelopeReaches)
+{
+    // Time scale, attack, decay, sustain, release, start and peak: the order
+    // of both envelopes' parameters.
+    const int32_t first[2] = {ParamAmpTimeScale, ParamPitchTimeScale};
+    const float settings[2][7] = {
+        {0.25f, 0.1f, 0.2f, 0.4f, 0.3f, 0.1f, 0.8f},     // amplitude, rising to its peak
+        {0.5f, 0.05f, 0.4f, 0.25f, 0.2f, 0.75f, 0.25f},  // pitch, falling to it
+    };
+    for (int32_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "amplitude" : "pitch");
+        const float* s = settings[which];
+        std::vector<float> row = Constructed();
+        for (int32_t i = 0; i < 7; ++i)
+            row[first[which] + i] = s[i];
+        const StreamBuilder song = OneInstrument(row);
+        InstrumentPicture picture;
+        ASSERT_TRUE(picture.read(song.data(), 0));
+        const EnvelopeBreakpoints points = BreakpointsOf(picture.envelope(which));
+
+        const float scale = InstrumentParameters[first[which]].value(s[0]);
+        EXPECT_NEAR(points.attackEnd, scale * s[1], 1e-5);
+        EXPECT_NEAR(points.decayEnd, scale * (s[1] + s[2]), 1e-5);
+        EXPECT_NEAR(points.releaseLength, scale * s[4], 1e-5);
+
+        // Forward in time: each call moves the envelope on by one stage at most.
+        Envelope unit = picture.envelope(which);
+        unit.noteOn(0.0f);
+        EXPECT_NEAR(unit.value(0.0f), points.start, 1e-3);
+        EXPECT_NEAR(unit.value(0.5f * points.attackEnd), 0.5f * (points.start + points.peak), 1e-3);
+        EXPECT_NEAR(unit.value(points.attackEnd), points.peak, 1e-3);
+        EXPECT_NEAR(unit.value(0.5f * (points.attackEnd + points.decayEnd)), 0.5f * (points.peak + points.sustain), 1e-3);
+        EXPECT_NEAR(unit.value(points.decayEnd), points.sustain, 1e-3);
+        EXPECT_NEAR(unit.value(points.decayEnd + 0.5f), points.sustain, 1e-3);
+        const float letGo = points.decayEnd + 1.0f;
+        unit.noteOff(letGo);
+        EXPECT_NEAR(unit.value(letGo + 0.5f * points.releaseLength), 0.5f * (points.sustain + points.start), 1e-3);
+        EXPECT_NEAR(unit.value(letGo + points.releaseLength), points.start, 1e-3);
+    }
+}
+
 // The amplitude of the unit's steady answer to a sine at hz, by least
 // squares against the sine and cosine over whole cycles after it settles.
 template <class Unit>
